When a window test fails because a wait times out, a disk has no row, the open panel lacks the expected button or the window does not become active, the exception says only that it failed. It gives at most a line number or a disk identifier, so whoever reads it has to rerun the test to learn what was on screen. These four failures should also report what was there instead: the state of the program and the texts in front for a wait, the rows, the panel's buttons, or the active window. Tests that pass should behave as before.

The fixture drives a real window, so most of its failures are about something that did not appear. Four places in its source file build their own exception, and each says very little. A wait that times out reports "waited in vain in line " and a number, a missing row reports "no row of " and the identifier, an unanswerable panel reports "the panel has no such button", and a window that stays inactive reports "the window is not active". Each message says that something failed and leaves out what was found.

The wait is the costliest case. Its line number comes from the `caller` argument, which is useful when a test calls `until` directly. A helper such as `untilIdle` probably calls `until` itself, and then the number points into the helper, whichever test was waiting. The reader then knows neither which action stalled nor why. Typical reasons are an unexpected alert, a scan that has not ended, or a write that is still held up, and all of them can be observed at the moment the exception is built.

So I collect that information in `until`, after the wait has failed. If the application exists, the message says whether the model is busy and whether a write exists. I keep these as two separate facts, because the model can stop being busy while the write object is still there, and a reader should be able to tell the two apart. After that come the title and the texts of whatever is in front.

"In front" means the active modal widget if there is one, and otherwise the main window. A dialog blocks the window below it, so its texts are the likelier explanation. Suppose a wait in line 88 times out while the alert "A Write Is Running" is open and a write is in progress. Today the message is "waited in vain in line 88". With the change it goes on with "; the program is busy, a write exists; the window "A Write Is Running" shows " and then the quoted texts of that alert.

The application may be missing when `until` runs, because it is created by `open`, and a test may wait for something else without calling that first. Asking for the view model would then dereference an empty pointer, and a plain timeout would become a crash. Both the state and the fallback to the main window are therefore guarded by `application`. If there is no modal widget either, the message is the same as today's.

For a row, the useful answer is the list of disks that do have one, and `shownDisks` already returns it. With rows for disk4 and disk5, `row("disk9")` now throws "no row of disk9". It will throw "no row of disk9; the rows shown: "disk4", "disk5"". That separates a mistyped identifier from a list that is empty because the scan found nothing, where the message ends in "nothing".

In `answerPanel` the panel has to be kept in a reference, because its buttons are read again if the search fails. `openPanel` must still be called only once, since it clicks the button that opens the panel. If a test asks for "Open" and the panel offers "Select Image" and "Cancel", the message becomes "the panel has no button "Open"; its buttons: " followed by those two texts. I list them as `text()` returns them, so a stray mnemonic ampersand shows up as well. In `open`, the message names the window that is active instead, or says that no window of the program is, which suggests that the focus is outside the program.

Two small functions in an unnamed namespace do the formatting. One quotes and joins texts and skips empty ones, because a button that shows only an icon would otherwise add a pair of quotes that tells nobody anything. The other describes a window by its title and accepts a null pointer, since `QApplication::activeWindow()` may return one. Making them members of `WindowTest` would mean changing its declaration for something that no test needs to call.

I considered writing the details to the test output with `qWarning`, or saving a picture of the window. Output is easily separated from the failure it belongs to, and a picture needs somewhere to be stored and someone to fetch it. The exception already reaches the test report, so the text belongs there.

The exceptions stay `std::runtime_error`, and three of the messages keep their present beginning; only the panel's is reworded, to name the missing button. The extra work happens after a failure has been established, so successful tests take the same path as now. A test of this should catch the exception from `row` with an unknown identifier and check that both that identifier and a shown disk occur in its text. A second one could ask `answerPanel` for a button that does not exist and look for the offered ones. The timeout is better left without its own test, because it would have to sit through the whole time limit.

@@ -4,6 +4,8 @@
  * builds the application with devices wrapped in HeldCard, so the shared holds can pause reading
  * or writing. The helpers build on each other: openReady calls open, startWrite calls openReady,
  * and openWriting calls startWrite. Searches that find nothing, and waits that time out, throw.
+ * If a wait, the search for a row or the search for a panel's button fails, the message also says
+ * what was shown instead.
  * Most user actions end by waiting, with until or untilIdle, so that the next check sees a
  * finished state.
  */
@@ -21,6 +23,28 @@
 #include "views/log/OperationLogView.h"
 
 namespace tessel {
+
+namespace {
+
+// Lists texts for a message, such as: "disk4", "disk5". Empty texts, such as those of buttons that
+// show only an icon, are left out.
+std::string quotedTexts(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts) {
+        if (text.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += '"' + text + '"';
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// Names a window by its title for a message. The pointer may be null.
+std::string describedWindow(const QWidget* window) {
+    if (!window) return "no window of the program";
+    return "the window \"" + window->windowTitle().toStdString() + '"';
+}
+
+}  // namespace
 
 // The image is imageSize bytes of 'x' in the temporary folder, so folder must be built before
 // image, as the member order provides.
@@ -74,7 +98,10 @@
     window().activateWindow();
     // Key events in press need an active window, so the test stops here rather than failing later
     // in an unclear way.
-    if (!QTest::qWaitForWindowActive(&window())) throw std::runtime_error("the window is not active");
+    if (!QTest::qWaitForWindowActive(&window())) {
+        throw std::runtime_error("the window is not active; active instead: " +
+                                 describedWindow(QApplication::activeWindow()));
+    }
     until([this] { return viewModel().didPerformInitialScan(); });
     untilIdle();
 }
@@ -110,7 +137,17 @@
     if (QTest::qWaitFor(holdsNow, milliseconds)) return;
     // The default argument records the caller's line, so the message names the wait that failed
     // rather than this function.
-    throw std::runtime_error("waited in vain in line " + std::to_string(caller.line()));
+    std::string message = "waited in vain in line " + std::to_string(caller.line());
+    // A test may wait without having called open, and then there is no model to ask.
+    if (application) {
+        message += viewModel().isBusy() ? "; the program is busy" : "; the program is not busy";
+        message += viewModel().write().exists() ? ", a write exists" : ", no write exists";
+    }
+    // A dialog blocks the window below it, so its texts are the likelier explanation.
+    const QWidget* front = QApplication::activeModalWidget();
+    if (!front && application) front = &window();
+    if (front) message += "; " + describedWindow(front) + " shows " + quotedTexts(textsIn(*front));
+    throw std::runtime_error(message);
 }
 
 void WindowTest::untilIdle() {
@@ -162,7 +199,7 @@
     for (auto* each : shownWidgets<CompactDiskRow>(window())) {
         if (each->fields().disk.id == diskID) return *each;
     }
-    throw std::runtime_error("no row of " + diskID);
+    throw std::runtime_error("no row of " + diskID + "; the rows shown: " + quotedTexts(shownDisks()));
 }
 
 AlertDialog* WindowTest::alert() const {
@@ -227,8 +264,15 @@
     // The suggested file is set before the panel opens, so the panel offers that file when it is
     // answered.
     application->desktop().setSuggestedFile(file);
-    auto* answering = shownControl<QPushButton>(openPanel(), answer);
-    if (!answering) throw std::runtime_error("the panel has no such button");
+    auto& panel = openPanel();
+    auto* answering = shownControl<QPushButton>(panel, answer);
+    if (!answering) {
+        std::vector<std::string> offered;
+        for (const auto* each : shownWidgets<QPushButton>(panel))
+            offered.push_back(each->text().toStdString());
+        throw std::runtime_error("the panel has no button \"" + answer.toStdString() +
+                                 "\"; its buttons: " + quotedTexts(offered));
+    }
     click(*answering);
     untilIdle();
 }
